The list ownership tests record destruction in two different ways. Most pass a pointer to an int that goes up by one, while the Clear test has its own local class that stores ids in order. The int says how many objects were freed but not which ones, so a list that freed the wrong object could still give the expected number. Make these tests record destruction in one common way that identifies the object and keeps the order. Have them check those identities, and keep plain TObject entries covered in the Clear test.

TTracked takes an `int*` and increments the int in its destructor. That is enough to show that something was destroyed, but every instance sharing the int looks the same afterwards. The ownership tests are about which object a list may free, so the tool they use drops the very information they need.

RemoveObjectFreesOnlyWhatTheListOwned shows this best. It has `inList`, which the list owns, and `outside`, which lives on the stack, and both get `&freed`. After `m.RemoveObject(inList)` the test expects `freed` to be 1. If the list destroyed `outside` at that point instead, the int would also be 1, and only the memory error from deleting a stack object could give it away.

The Clear test already needs more than a number, so it works around TTracked with a local struct, TOrdered, which pushes an id into a `std::vector<int>`. That is the better idea, but it sits inside one test body with its own constructor, destructor and two public fields. The result is two mechanisms for one question, and the weaker one is the one the other tests share.

I want the id log to be the shared mechanism. A log is simply a vector of ids in destruction order, which I name TFreedLog. An empty log means nothing was freed, and comparing it with an expected list checks number, identity and order together. When such a comparison fails, googletest prints the ids, which says much more than 2 against 1.

The obvious way is to give TTracked the id and delete TOrdered. That would quietly lose something, because TOrdered derives from TObject directly while TTracked derives from TBASEObject. `AddObject` takes a `TObject*`, and the manager is meant to hold any kind of object, so the Clear test is also exercising entries that are not TBASEObject. I do not want to trade that away for tidiness.

So the recording goes into a small member class, TFreedMark, whose destructor appends its id. TTracked holds one, and a second class, TPlainTracked, derives from TObject and holds one too. A common base class would bring in multiple inheritance, and a template over the ancestor would have to work with the QVA_CLASS macro. A member avoids both and keeps the destructor logic in one place.

Two details of TFreedMark matter. The log pointer stays optional, because TTracked keeps its default constructor and a default-made object should report nothing. Copying is deleted, since a copy would append the same id a second time and make the log misleading. The log must outlive the objects, just as the int had to, so each test declares the log first.

In the Clear test I put a TPlainTracked, a TTracked and another TPlainTracked in the list, with ids 0, 1 and 2. The present loop adds three TOrdered objects and expects `{0, 1, 2}`, and the new lines expect the same log, now across both kinds of entry. The returned indexes 0, 1 and 2 are still checked. I also check that the log is empty before `Clear`, so adding cannot be what destroyed anything.

For RemoveObject with one owned and one outside object, `inList` gets id 1 and `outside` id 2. Under the present lines the int goes from 0 to 1. Under the new ones the log is empty after the first call and `{1}` after the second. Had the list destroyed the wrong object, the log would hold 2, and the comparison would fail on identity even though the count matches.

The not-owning test expects nothing to be freed, and a zero is weak evidence if the recording itself is broken. I therefore put the objects and the list in an inner scope and check the log after `RemoveObject` and again after `Clear`. Once the scope ends, the log must be `{2, 1}`: `a` and `b` are locals, so they are destroyed in reverse order of declaration. That shows the marks do report, and that only the end of the scope destroyed the objects.

The test that removes the first occurrence and then the last entries also hands its objects the int, yet its closing lines look only at `GetCount`. With the log in place, one more check fits there: after the last `RemoveLastObject` the log is still empty. The list has `OwnsObjects` set to false and the objects are on the stack, so nothing else would be correct.

The destructor test needs some care. `Clear` is documented as freeing from index 0 upward, and the manager's destructor probably goes through it, but I have no firm promise of that. Expecting `{1, 2}` would turn a guess into a requirement. Instead I require two entries in the log and that they differ. As the only ids handed out are 1 and 2, that means each object was reported once, which is stronger than the present `freed` of 2, and the order stays open.

Sorting the log before comparing would be an alternative there, but it needs another standard header for a single use, and the two checks read plainly enough. The size check has to be an ASSERT, because the next line indexes positions 0 and 1 and must not run on a shorter log.

The file's opening comment says the tracked classes bump a counter when destroyed, which stops being true, so it has to describe the log instead. Nothing in the program's own behaviour is involved. What has to hold is that each ownership expectation is at least as strict as before, and that other tests which build a TTracked without arguments still compile, which the kept default constructor provides.

@@ -1,7 +1,8 @@
 /*
  * Tests the base object's change notification, the object list's ownership rules, the counting of
  * live instances per class, and the helpers that find an object or class in a list. Small tracked
- * classes bump a counter when destroyed, so a test can tell exactly what a list has freed.
+ * classes write their id to a log when destroyed, so a test can tell exactly which objects a list
+ * has freed, and in which order.
  * Instance counting depends on whether a debugger is attached; the tests override that state and
  * also replace the dialog service, so the report about unfreed objects is recorded and can be
  * inspected.
@@ -17,17 +18,47 @@
 #include "QVA_VCL.h"
 
 namespace {
-// Counts its own destructions, so tests see exactly what a list freed.
+// The ids of the tracked objects destroyed so far, oldest first.
+using TFreedLog = std::vector<int>;
+
+// Writes one id to a log as it is destroyed. A tracked class holds it as a member, so that classes
+// with different ancestors report in the same way.
+class TFreedMark {
+public:
+  TFreedMark() = default;
+  TFreedMark(TFreedLog& ALog, int AId) : FLog(&ALog), FId(AId) {}
+  // The log is optional and must outlive the mark, as it is written to during destruction.
+  ~TFreedMark() {
+    if (FLog) FLog->push_back(FId);
+  }
+  // A copy would report the same id a second time.
+  TFreedMark(const TFreedMark&) = delete;
+  TFreedMark& operator=(const TFreedMark&) = delete;
+
+private:
+  TFreedLog* FLog = nullptr;
+  int FId = 0;
+};
+
+// Reports its own destruction, so tests see exactly what a list freed.
 class TTracked : public TBASEObject {
   QVA_CLASS(TTracked, TBASEObject)
 public:
   TTracked() = default;
-  explicit TTracked(int* AFreed) : Freed(AFreed) {}
-  // The counter is optional and must outlive the object, as it is written to during destruction.
-  ~TTracked() override {
-    if (Freed) ++*Freed;
-  }
-  int* Freed = nullptr;
+  TTracked(TFreedLog& ALog, int AId) : FMark(ALog, AId) {}
+
+private:
+  TFreedMark FMark;
+};
+
+// Derives from TObject directly, because a list takes any object and not just a TBASEObject.
+class TPlainTracked : public TObject {
+  QVA_CLASS(TPlainTracked, TObject)
+public:
+  TPlainTracked(TFreedLog& ALog, int AId) : FMark(ALog, AId) {}
+
+private:
+  TFreedMark FMark;
 };
 
 class TOtherTracked : public TBASEObject {
@@ -105,61 +136,62 @@
 }
 
 TEST(TObjectManagerOwnership, ClearFreesOwnedObjectsInOrder) {
-  std::vector<int> order;
-  // Records its id as it is destroyed, so the test sees the order as well as the number of objects
-  // freed.
-  struct TOrdered : TObject {
-    TOrdered(std::vector<int>* AOrder, int AId) : Order(AOrder), Id(AId) {}
-    ~TOrdered() override { Order->push_back(Id); }
-    std::vector<int>* Order;
-    int Id;
-  };
+  TFreedLog freed;
   TObjectManager m;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.AddObject(new TOrdered(&order, i)), i);
+  // Plain objects and a TBASEObject are mixed, as the order must hold whatever the entries are.
+  EXPECT_EQ(m.AddObject(new TPlainTracked(freed, 0)), 0);
+  EXPECT_EQ(m.AddObject(new TTracked(freed, 1)), 1);
+  EXPECT_EQ(m.AddObject(new TPlainTracked(freed, 2)), 2);
+  EXPECT_TRUE(freed.empty());
   m.Clear();
   EXPECT_EQ(m.GetCount(), 0);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(freed, (TFreedLog{0, 1, 2}));
 }
 
 TEST(TObjectManagerOwnership, NotOwningClearAndRemoveFreeNothing) {
-  int freed = 0;
-  // These live on the stack, so a list that tried to delete them would be freeing memory that
-  // never came from new. Ownership is switched off before they are added.
-  TTracked a(&freed), b(&freed);
-  TObjectManager m;
-  m.OwnsObjects = false;
-  m.AddObject(&a);
-  m.AddObject(&b);
-  m.RemoveObject(&a);
-  EXPECT_EQ(m.GetCount(), 1);
-  m.Clear();
-  EXPECT_EQ(m.GetCount(), 0);
-  EXPECT_EQ(freed, 0);
+  TFreedLog freed;
+  {
+    // These live on the stack, so a list that tried to delete them would be freeing memory that
+    // never came from new. Ownership is switched off before they are added.
+    TTracked a(freed, 1), b(freed, 2);
+    TObjectManager m;
+    m.OwnsObjects = false;
+    m.AddObject(&a);
+    m.AddObject(&b);
+    m.RemoveObject(&a);
+    EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_TRUE(freed.empty());
+    m.Clear();
+    EXPECT_EQ(m.GetCount(), 0);
+    EXPECT_TRUE(freed.empty());
+  }
+  // Only the end of the scope destroyed them, in reverse order of declaration.
+  EXPECT_EQ(freed, (TFreedLog{2, 1}));
 }
 
 // An object that is not in the list was never the list's to free; freeing it
 // would leave its real owner with a dangling pointer.
 TEST(TObjectManagerOwnership, RemoveObjectFreesOnlyWhatTheListOwned) {
-  int freed = 0;
+  TFreedLog freed;
   TObjectManager m;
-  auto* inList = new TTracked(&freed);
+  auto* inList = new TTracked(freed, 1);
   m.AddObject(inList);
   // Kept on the stack as well, so an attempt by the list to free it would be a real memory error
-  // and not just a wrong count.
-  TTracked outside(&freed);
+  // and not just a wrong id in the log.
+  TTracked outside(freed, 2);
   m.RemoveObject(&outside);
-  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(m.GetCount(), 1);
   m.RemoveObject(inList);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, (TFreedLog{1}));
   EXPECT_EQ(m.GetCount(), 0);
 }
 
 TEST(TObjectManagerOwnership, RemoveObjectTakesFirstOccurrenceAndRemoveLastTheLast) {
-  int freed = 0;
+  TFreedLog freed;
   TObjectManager m;
   m.OwnsObjects = false;
-  TTracked a(&freed), b(&freed);
+  TTracked a(freed, 1), b(freed, 2);
   m.AddObject(&a);
   m.AddObject(&b);
   m.AddObject(&a);  // no duplicate check
@@ -174,17 +206,21 @@
   EXPECT_EQ(m.GetItemAs(0), &b);
   m.RemoveLastObject();
   m.RemoveLastObject();  // empty: nothing happens
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(m.GetCount(), 0);
 }
 
 TEST(TObjectManagerOwnership, DestructorFreesOwnedEntries) {
-  int freed = 0;
+  TFreedLog freed;
   {
     TTrackedManager m;
-    m.AddObject(new TTracked(&freed));
-    m.AddObject(new TTracked(&freed));
+    m.AddObject(new TTracked(freed, 1));
+    m.AddObject(new TTracked(freed, 2));
+    EXPECT_TRUE(freed.empty());
   }
-  EXPECT_EQ(freed, 2);
+  // Two different ids mean that each object went once; the order is left open here.
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_NE(freed[0], freed[1]);
 }
 
 TEST(TObjectManagerItems, TypedGetItemChecksIndexAndClass) {
